When the daemon cannot bind its listen address, for example because another program already listens on that port, it finds this out too late. By then it has loaded its state, cleared the folder of approved Claude hook calls, ended the engine processes that the ledger records and started a fresh ledger. A start that was never going to serve anyone should not do that. If the address cannot be bound, the start should end with the same failure line and status 1, before any of that work. Clients should still not be able to connect until start-up is complete.

`run_daemon` takes the instance lock first, and the comment above it states the principle: the data directory belongs to this daemon before anything in it is read, swept or rewritten. The listen address does not get the same care. The acceptor is opened and bound only after the state is loaded, the hook folder is set, the engine ledger is swept and the new child recorder is installed. A failed bind therefore arrives when all the side effects of a start have already happened.

Those side effects are real. `set_permission_hook_folder` removes what an earlier run left in `claude-hook-calls`. `end_recorded_engine_processes` ends process groups and rewrites the ledger empty. `open_engine_process_ledger` writes a new ledger at once. None of this can be taken back when the bind fails a moment later, and the process then simply returns 1.

The instance lock does not cover this case, because it is per data directory while the address is shared by the whole machine. A daemon with a different data directory, or an unrelated program, can hold the port while this daemon gets its own lock without trouble. That is an ordinary configuration mistake, and it deserves a quick and harmless refusal.

The cause is only the order of the steps, so the remedy is to move the bind to just after the lock. I keep the lock first: a second daemon on the same directory should still be told about the directory and not about the port. Only after both exclusive resources are held does the start go on to load state and act on the previous run's leftovers.

I considered moving the whole block up, `listen` included. That would leave a single failure point, but it would change what clients see. Once a socket listens, the kernel completes connections into its backlog, so a client could connect while the sweep is still running and then wait for an answer with no sign of why. Today such a client is refused until the daemon is ready, and a launcher that probes the port probably takes a successful connection as readiness. I prefer to keep that meaning.

So the claim and the listening become two steps. `claim_listen_address` opens the acceptor, sets `reuse_address` and binds, in the same order and with the same stop at the first error as now. The call to `listen` stays where the bind block is today, after all the preparation and just before the listening line is written.

Splitting them means that `listen` needs its own error check. With `reuse_address` set on both sockets, Linux lets two of them bind the same port as long as neither is listening, and the first to call `listen` wins. Another program could therefore start to listen during our start-up, and our `listen` would fail after the sweep. That window exists today as well, between two adjacent calls, and it becomes as long as the start-up. I accept this because the common case, a program that already listens, is caught by the bind.

Both failures should look the same from outside, so `report_bind_failure` writes the one line for both: `kBindFailedPrefix`, the endpoint text of `options.listen`, a colon and the system's message. Whoever starts the daemon and reads that line gets the same text and the same status 1 as before. What can differ is the output ahead of it: state loading may write a line of its own, for instance about a proxy failure, and on a failed bind that line no longer appears.

Take a listen address of `127.0.0.1:4732` that another program is listening on. Under the present lines the daemon locks its directory, loads the state, empties the hook folder, ends whatever the ledger lists, installs the recorder, and only then prints `failed to bind 127.0.0.1:4732: ` with the system's message. Under the new lines it locks the directory, prints that same line and returns 1. The hook files, the ledger and the recorded processes are left for the next start that can actually serve.

Now take `127.0.0.1:0`, which asks for any free port. The kernel chooses the port at bind time, so `local_endpoint` already gives the real one right after the claim, say 40123. Today `rpc_endpoint` is corrected only after the sweep and the bind. With `bound` known early, I can set it directly after the context is filled in, so the state never goes through the rest of start-up with port 0 in it. The listening line still prints 40123, as it would now. For a fixed port the `port() == 0` test is false and `rpc_endpoint` is left alone.

The write through `unsafe_value()` relies on the state not being shared yet. That argument gets stronger when the write moves earlier: it now runs before the first `co_await` that follows the loading of the state, and no connection can exist because nothing listens. I move the comment along with the code, since the reason still holds there.

The hook folder, the sweep, the recorder and `record_login_shell` belong together: they are how this run takes over what the previous one left. I put them in one coroutine, `take_over_data_dir`, so that `run_daemon` reads as lock, claim, build, take over, listen, and the order that matters here is hard to break by accident. Their order inside the coroutine does not change. It takes the path by value, because a coroutine's reference parameter can dangle across a suspension, and the jobs stay named callables, as `run_blocking` asks for GCC 12.

An early return also skips `record_login_shell`, so a login shell that is still importing the path is not listed in a ledger. That is already the case when the instance lock is refused, and `end_login_shell_now` exists to end that shell on the way out. I expect the exit path in `main` to treat both refusals alike, but that is worth checking. The lock is declared before the acceptor, so it is released after the socket closes on every return.

A test should occupy a port with a listening socket, prepare a data directory with a file in `claude-hook-calls` and a non-empty ledger, and start the daemon on that port. It should see status 1 and the failure line, and find both files unchanged. A second test should start with port 0 and check that the port in the listening line accepts a connection. A third could hold a non-listening socket bound with `reuse_address` on the port, start to listen on it during start-up, and expect the same failure line, though its timing is harder to control.

@@ -22,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <filesystem>
 #include <future>
 #include <iostream>
 
@@ -47,6 +48,42 @@
     if (ec) break;
   }
   done->set_value();
+}
+
+// The line a start ends with when it cannot have its listen address.
+void report_bind_failure(const tcp::endpoint& listen, const boost::system::error_code& ec) {
+  std::cerr << kBindFailedPrefix << endpoint_text(listen) << ": " << ec.message() << std::endl;
+}
+
+// Binds the listen address without listening on it: a program that listens
+// there already is noticed at once, while clients are still refused until the
+// daemon is ready for them.
+boost::system::error_code claim_listen_address(tcp::acceptor& acceptor, const tcp::endpoint& listen) {
+  boost::system::error_code ec;
+  acceptor.open(listen.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(listen, ec);
+  return ec;
+}
+
+// Takes over what the previous run left in the data directory. It cannot be
+// undone, so it runs only once the lock and the listen address are held, and
+// before any engine child starts.
+awaitable<void> take_over_data_dir(std::filesystem::path data_dir) {
+  // The files of calls approved through Claude's permission hook, this run's alone.
+  auto hook_folder_job = [folder = data_dir / "claude-hook-calls"] {
+    claude::set_permission_hook_folder(folder);
+  };
+  co_await run_blocking(std::move(hook_folder_job));
+
+  // The engine processes that a crashed run left are ended before anything
+  // new starts; from here on every engine child is listed while it runs.
+  const auto engine_ledger = data_dir / proc_ledger::kEngineProcessLedgerFileName;
+  auto sweep_job = [engine_ledger] { return proc_ledger::end_recorded_engine_processes(engine_ledger); };
+  (void)co_await run_blocking(std::move(sweep_job));
+  platform::install_child_recorder(proc_ledger::open_engine_process_ledger(engine_ledger));
+  // The login shell started before the ledger was this daemon's.
+  record_login_shell();
 }
 
 // While the daemon serves, a stop by signal has the turns' ends it reported
@@ -85,6 +122,18 @@
     co_return 1;
   }
 
+  // So is the listen address, before the previous run's leftovers are touched:
+  // a start that cannot bind it stops here and leaves them as they were.
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec = claim_listen_address(acceptor, options.listen);
+  if (ec) {
+    report_bind_failure(options.listen, ec);
+    co_return 1;
+  }
+  // The bound address: the same as the listen address unless port 0 asked for any free port.
+  auto bound = acceptor.local_endpoint(ec);
+  if (ec) bound = options.listen;
+
   auto broadcast = EventBroadcast::create(kDaemonEventCapacity);
   auto pty_subscribers = std::make_shared<ClaudePtySubscriberMap>();
   auto sink = std::make_shared<ClaudePtyEventSink>(pty_subscribers);
@@ -97,39 +146,21 @@
   ctx->pty_subscribers = pty_subscribers;
   ctx->terminals = terminals;
   ctx->methods = std::move(methods);
-
-  // The files of calls approved through Claude's permission hook, this run's alone.
-  auto hook_folder_job = [folder = ctx->state->data_dir / "claude-hook-calls"] {
-    claude::set_permission_hook_folder(folder);
-  };
-  co_await run_blocking(std::move(hook_folder_job));
-
-  // The engine processes that a crashed run left are ended before anything
-  // new starts; from here on every engine child is listed while it runs.
-  const auto engine_ledger = ctx->state->data_dir / proc_ledger::kEngineProcessLedgerFileName;
-  auto sweep_job = [engine_ledger] { return proc_ledger::end_recorded_engine_processes(engine_ledger); };
-  (void)co_await run_blocking(std::move(sweep_job));
-  platform::install_child_recorder(proc_ledger::open_engine_process_ledger(engine_ledger));
-  // The login shell started before the ledger was this daemon's.
-  record_login_shell();
-
-  tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
-  acceptor.open(options.listen.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(options.listen, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::cerr << kBindFailedPrefix << endpoint_text(options.listen) << ": " << ec.message() << std::endl;
-    co_return 1;
-  }
-  // The bound address: the same as the listen address unless port 0 asked for any free port.
-  auto bound = acceptor.local_endpoint(ec);
-  if (ec) bound = options.listen;
   if (options.listen.port() == 0) {
     // Any free port was asked for: the web service must forward to the real one.
     // No connection exists yet, so the state is not shared at this point.
     ctx->state->web_service.unsafe_value().rpc_endpoint = endpoint_text(bound);
+  }
+
+  co_await take_over_data_dir(ctx->state->data_dir);
+
+  // Clients are let in only now that all they reach is ready. This can still
+  // fail: a program that shares the bound address (both sockets allow its
+  // reuse) may have begun to listen on it in the meantime.
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    report_bind_failure(options.listen, ec);
+    co_return 1;
   }
   // One write: start-up jobs on the blocking pool may be logging at the same
   // moment, and clients read the port from this line.
